The contacts selector hides its failures. When the store fails during a search, the list is emptied and the error escapes from the dialog. "New..." does nothing without a contacts folder, "Edit..." lets an error from opening the contact escape, and selected contacts without an e-mail account are silently skipped, so a recipient can go missing unnoticed. A saved contact that the current search does not find also vanishes without a word. The dialog should stay usable, give the reason in its own window without a modal box, and no longer pass these program errors to its caller.

Several actions of this dialog can fail or do less than the user asked, and the present lines report none of that. Search calls list_->clear() first and then loops directly over finder_->FindContacts. If the store raises an error there, the list is already empty and the exception leaves the function. The user sees an empty list, which looks exactly like a search without hits.

The contact buttons have the same weakness. NewContact returns at once when ContactsFolderOf gives 0 or less, so the click appears to be ignored. EditContact calls EditContactRecord without any protection, although the contact editor is documented to throw EVelmor when the contact can no longer be found. Another window or connection may have deleted the contact since the list was filled, so this is an ordinary situation. Letting an exception travel out of a slot is also something Qt does not support well, whatever the application has around its event loop.

AddSelected loses information more quietly. Its condition treats an item that is not selected and a selected item with a blank account in the same way: both just continue. If every selected contact lacks an account, nothing happens at all. If only some lack one, the others are added and the user can easily believe that everybody is in the box. For a dialog whose job is to collect recipients, I consider this the most harmful of the silent cases.

Reload has a smaller gap of the same kind. It searches again with the current text, and a contact that was just saved under a different name may not match that text any more. The loop then finds no matching key and ends without a word. Search probably leaves the first hit selected in that case, so the user may be looking at another contact than the one just saved. The present comment says that nothing is selected, which seems wrong for a non-empty result, so I correct it as well.

I want one place where the dialog explains itself, and I choose a QLabel between the list area and the address fields. A message box is the obvious alternative, but Search runs while the user types, and a modal box for each keystroke during a store problem would be unbearable. A modal box would also block code that drives NewContact or EditContact directly, as the user interface tests do. The label stays hidden while its text is empty, so the layout gives it no room in normal use. It uses Qt::PlainText, because error texts should not be interpreted as markup, and it wraps long messages.

The class declaration cannot gain a member here, so the label gets an object name and the helper Notice finds it among the direct children of the dialog. ShowNotice sets the text and the visibility together, which keeps the two from disagreeing. Guarded runs a piece of work, catches EVelmor, and shows a sentence about the failed action followed by what(). I catch only EVelmor, since that is the program's own exception family and includes EStoreError. Anything else, such as running out of memory, still propagates as it does now.

For a failed search I keep clearing the list instead of leaving the previous hits in place. Old hits next to a new search text would invite the user to add contacts that do not belong to it. With a search text of "ann" and a store error whose message is "disk I/O error", the present lines leave an empty list and throw. With the new lines the list is empty as well, but the label reads "The contacts could not be searched. disk I/O error" and Search returns normally. The next search that succeeds hides the label again.

For AddSelected, take two selected items: "Sales" with the account "s@y", and "Archive" with a blank account. The present lines put one entry into entries and drop the second item without a trace. The new lines produce the same single entry, and the label also reads "Selected contacts without an EMail account, not added: 1". I show a count rather than names, because a large selection could otherwise fill the window with text, and the account is one of the item's own columns, so the blank ones can be recognised there.

The order in which messages replace each other needs some care. Reload must not cover the reason of a failed search with its own sentence, so it writes only when the label is empty after Search has run. That test is reliable because a successful Search always clears the label first. AddSelected touches the label only when at least one item was selected, and EditContact clears it only when there is a current item. Both conditions imply a list that a successful search has filled, so neither can erase a search error.

NewContact does not clear the label beforehand, because the list may be empty due to a failed search and that explanation should survive a cancelled editor. ContactsFolderOf also reads the store, so it goes inside the guarded work together with the editor call. When both succeed and a key comes back, Reload runs outside the guard, since Search now deals with its own errors.

Callers notice one difference: program errors from these searches and from New and Edit no longer come out of the dialog. Run is called by the mail editor and the folder properties, and neither needs a new argument or a different reading of the result. If the constructor performs a first search, which it probably does, the selector now opens with the message even when that search fails, and addresses can still be typed by hand.

Tests can replace EditContactRecord with a function that throws EVelmor and check that EditContact returns and that the label named LblNotice carries the message. They should also pin down that a mixed selection adds the same entries as before and reports the number left out, that a folder without a contacts folder gives a message, and that a successful search hides the label. A key returned by the editor that the search does not list should produce the sentence about the saved contact.

@@ -11,6 +11,7 @@
 #include "contacts/ContactFinder.h"
 #include "contacts/Contacts.h"
 #include "mime/Addresses.h"
+#include "platform/EVelmor.h"
 #include "ui/DialogButtons.h"
 #include "ui/Icons.h"
 #include "ui/contacts/ContactEdit.h"
@@ -36,6 +37,33 @@
 // Item data: the contact's key, folder and address.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The notice line tells why an action failed or did less than asked. It is found by its name.
+constexpr QLatin1String kNoticeName("LblNotice");
+
+QLabel& Notice(const QDialog& dialog) {
+  return *dialog.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to tell.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  QLabel& notice = Notice(dialog);
+  notice.setText(text);
+  notice.setVisible(!text.isEmpty());
+}
+
+// Runs work; true when it raised no program error. Otherwise the notice line shows failure, which
+// says what did not work, followed by the error's message.
+template <typename TWork>
+bool Guarded(const QDialog& dialog, const QString& failure, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const EVelmor& e) {
+    ShowNotice(dialog, failure + QLatin1Char(' ') + Q(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +141,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addLayout(top, 1);
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(bottom);
   layout->addWidget(OkCancelButtons(*this));
   resize(520, 420);
@@ -162,9 +196,15 @@
 
 void TfrmContactsSelector::Search(const QString& text) {
   list_->clear();
+  std::vector<TContactHit> hits;
+  // A failed search leaves the list empty, so it never shows the hits of an older text.
+  if (!Guarded(*this, tr("The contacts could not be searched."),
+               [&] { hits = finder_->FindContacts(mailFolder_, text.toStdString()); }))
+    return;
+  ShowNotice(*this, QString());
   // Each hit keeps its key and folder as item data, while the visible columns show the name and
   // the account.
-  for (const TContactHit& hit : finder_->FindContacts(mailFolder_, text.toStdString())) {
+  for (const TContactHit& hit : hits) {
     auto* item = new QTreeWidgetItem(list_, {Q(hit.fullName), Q(hit.account)});
     item->setData(0, kKeyRole, static_cast<qlonglong>(hit.key));
     item->setData(0, kFolderRole, static_cast<qlonglong>(hit.folder));
@@ -174,8 +214,8 @@
 }
 
 void TfrmContactsSelector::Reload(int64_t selectKey) {
-  // The current search text is reused, so a saved contact that no longer matches it is not listed
-  // and nothing is selected.
+  // The current search text is reused, so a saved contact that no longer matches it is not listed;
+  // the first hit, if any, stays selected then.
   Search(search_->text());
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     if (list_->topLevelItem(i)->data(0, kKeyRole).toLongLong() == selectKey) {
@@ -183,19 +223,33 @@
       // selected.
       list_->clearSelection();
       list_->setCurrentItem(list_->topLevelItem(i));
+      return;
     }
+  // After a failed search the notice line already holds the reason.
+  if (Notice(*this).text().isEmpty())
+    ShowNotice(*this, tr("The contact was saved, but the current search does not find it."));
 }
 
 void TfrmContactsSelector::AddSelected() {
   QStringList entries;
+  int skipped = 0;
   // In list order, whatever order they were selected in.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Items with a blank account are skipped; the account is trimmed and the name passed as shown
-    // before FormatAddress.
-    if (!item->isSelected() || item->text(1).trimmed().isEmpty()) continue;
-    entries << Q(FormatAddress(item->text(0).toStdString(), item->text(1).trimmed().toStdString()));
-  }
+    if (!item->isSelected()) continue;
+    // Items with a blank account are only counted; the account is trimmed and the name passed as
+    // shown before FormatAddress.
+    const QString account = item->text(1).trimmed();
+    if (account.isEmpty())
+      ++skipped;
+    else
+      entries << Q(FormatAddress(item->text(0).toStdString(), account.toStdString()));
+  }
+  // Without a selected item the notice stays, since it may tell why the list is empty.
+  if (skipped > 0)
+    ShowNotice(*this, tr("Selected contacts without an EMail account, not added: %1").arg(skipped));
+  else if (!entries.isEmpty())
+    ShowNotice(*this, QString());
   if (entries.isEmpty()) return;
   editor::TMContactsEditBox& box = *boxes_[current_];
   QString text = box.text().trimmed();
@@ -207,18 +261,29 @@
 }
 
 void TfrmContactsSelector::NewContact() {
-  const int64_t folder = ContactsFolderOf(db_, mailFolder_);
-  // When no contacts folder serves the mail's folder, no editor opens.
-  if (folder <= 0) return;
-  if (const std::optional<int64_t> key = EditContactRecord(0, folder)) Reload(*key);
+  std::optional<int64_t> key;
+  Guarded(*this, tr("A new contact could not be created."), [&] {
+    const int64_t folder = ContactsFolderOf(db_, mailFolder_);
+    // When no contacts folder serves the mail's folder, no editor opens.
+    if (folder > 0)
+      key = EditContactRecord(0, folder);
+    else
+      ShowNotice(*this, tr("A new contact cannot be created: no contacts folder serves this mail folder."));
+  });
+  if (key) Reload(*key);
 }
 
 void TfrmContactsSelector::EditContact() {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) return;
+  // With a current item the last search worked, so no search error is cleared here.
+  ShowNotice(*this, QString());
+  std::optional<int64_t> key;
   // Folder 0 is passed because the editor takes a stored contact's folder from the database;
   // Reload then selects the key returned.
-  if (const std::optional<int64_t> key = EditContactRecord(item->data(0, kKeyRole).toLongLong(), 0)) Reload(*key);
+  Guarded(*this, tr("The contact could not be edited."),
+          [&] { key = EditContactRecord(item->data(0, kKeyRole).toLongLong(), 0); });
+  if (key) Reload(*key);
 }
 
 void TfrmContactsSelector::accept() {
